The chapter tests check the heading rules against HeadingTitle alone. FindHeadings, which gives each heading its place in a book, is tried on only a few short texts, and one of them has neither its title nor its title offset checked. A line wrongly reported as a heading with an empty title would also pass as ordinary text. Please have FindHeadings tested with each line of the heading table inside a longer text, after each kind of line break, with offsets, titles and the number of headings checked. Blank lines, repeated titles and characters beyond U+FFFF ahead of a heading should be covered too.

The table in HeadingsAndTheirNearMisses pairs lines with the titles they should give, but its loop only calls HeadingTitle. FindHeadings gets one text with four headings, an empty text, a text of bare breaks, and u"\n\n序\n". If FindHeadings mishandled some form of line that HeadingTitle judges correctly, these tests would probably miss it. That matters because the header describes headings as what lets the reader jump between chapters, so a wrong offset is as harmful as a wrong title.

The loop has a second weakness. It compares title.value_or(u"") with the expected title, and the table writes an empty title for a line that is text. An optional holding an empty view therefore passes exactly as std::nullopt does. The header promises nullopt for text, so the two results differ for any caller that tests the optional. I compare title.has_value() with !c.title.empty() beside the present comparison, which stays because it shows both strings when a title is wrong.

To try FindHeadings on the table, I put each line between two lines of 正文, once with LF, once with CR LF and once with a lone CR. The existing multi-line test already treats a line made of 正文 as text, so only the middle line can contribute a heading. The expected line_start is the size of everything before that line, and the expected title_start adds the blanks at its start. When the expected title is empty, the expected vector is empty too, so a near miss has to produce no heading at all.

Take the line u"　第三章 风雪山神庙　" as an example. Under the present loop it can only show that HeadingTitle returns 第三章 风雪山神庙. With CR LF breaks, the text before it has four code units, so the new check expects a single heading with line_start 4, title_start 5 and that same title. With LF or a lone CR the two offsets are 3 and 4. The line 第三章风雪, which has nothing between the unit and the title, must give an empty vector in all three texts.

I count the leading blanks with TrimStart from text/lines.h, which this test already includes. Its documented blanks are U+0020, U+3000 and tab, the same three that the Heading struct names. If TrimStart itself were wrong, the expected value could be wrong in the same way, so the hand-written offsets in the other tests remain necessary. Another way would be a third column in the table for the title's offset, but that would touch every row only to record something the line already shows.

The comparison of sizes, offsets and titles now sits inside LinesEndAtEveryKindOfBreak, with its own Expected struct. Copying it into the table loop would leave two versions to keep in step, so I move it into a helper, ExpectHeadings, which takes the text and a vector of Heading. Heading is a plain struct with the same three fields in the same order, so the existing rows of expected values work unchanged and the local struct is no longer needed. The main text keeps the same count and field checks as before.

The short texts use the helper as well. Today u"\n\n序\n" is checked for one heading and a line_start of 2, so a wrong title or title_start would go unnoticed there. It now expects {2, 2, u"序"}. The empty text and u"\r\n\r\n" expect an empty vector, which is the same requirement as the present empty() checks.

One detail of failure handling changes. ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong count no longer ends LinesEndAtEveryKindOfBreak early. That is safe, because the helper indexes the headings only after the sizes match, and it lets the table loop go on to report its other lines. SCOPED_TRACE names the text in each failure. I pass the text through PrintToString because a raw carriage return could garble the message on a terminal.

A new test fixes offsets by hand for what a single line between two others cannot show. Its first text starts with U+20000, which takes two code units, so the LF is at 2 and 第一章 starts at 3. A lone CR at 6 ends that heading, and the CR LF at 7 and 8 then closes an empty line. After a line holding only U+3000, the tab before 楔子 is at 11 and the title at 12. Counting characters instead of code units, or counting the two carriage returns as one code unit, would give different offsets.

The second text there is u"楔子\n楔子", which must give two headings with equal titles at 0 and 3. An implementation that located a title by searching from the start of the text would report 0 twice. All these expectations follow from what the headers document about lines, blanks and offsets, so they should hold for the program as it stands and need nothing changed outside the tests.

@@ -10,13 +10,26 @@
 
 std::string Utf8(std::u16string_view text) { return TextToUtf8(text); }
 
+// Checks that FindHeadings finds exactly the `expected` headings in `text`, in that order.
+void ExpectHeadings(std::u16string_view text, const std::vector<Heading>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(Utf8(text)));  // quoted, so that the line breaks show
+  const std::vector<Heading> headings = FindHeadings(text);
+  ASSERT_EQ(headings.size(), expected.size());
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    EXPECT_EQ(headings[i].line_start, expected[i].line_start) << i;
+    EXPECT_EQ(headings[i].title_start, expected[i].title_start) << i;
+    EXPECT_EQ(Utf8(headings[i].title), Utf8(expected[i].title)) << i;
+  }
+}
+
 std::u16string Repeat(std::u16string_view s, int n) {
   std::u16string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
 }
 
-// Each line, and the title it is a heading with ("" when it is text).
+// Each line, and the title it is a heading with ("" when it is text). FindHeadings has to agree when the line stands
+// between two lines of text, with each kind of break.
 TEST(HeadingTitle, HeadingsAndTheirNearMisses) {
   const std::u16string forty(40, u'字');
   struct Case {
@@ -103,32 +116,39 @@
   for (const auto& c : cases) {
     std::optional<std::u16string_view> title = HeadingTitle(c.line);
     EXPECT_EQ(Utf8(title.value_or(u"")), Utf8(c.title)) << Utf8(c.line);
+    EXPECT_EQ(title.has_value(), !c.title.empty()) << Utf8(c.line);
+    for (const char16_t* line_break : {u"\n", u"\r\n", u"\r"}) {
+      const std::u16string before = std::u16string(u"正文") + line_break;
+      std::vector<Heading> expected;
+      if (!c.title.empty()) {
+        const std::size_t blanks = c.line.size() - TrimStart(c.line).size();
+        expected.push_back({before.size(), before.size() + blanks, c.title});
+      }
+      ExpectHeadings(before + c.line + line_break + u"正文", expected);
+    }
   }
 }
 
 TEST(FindHeadings, LinesEndAtEveryKindOfBreak) {
   // Offsets: 0 第一回 3 \r\n 5 text 9 \n 10 "　第二回 x" 16 \r 17 尾声 19 \r\n 21 Chapter 2 30 (end, no break)
   const std::u16string text = u"第一回\r\n正文正文\n　第二回 x\r尾声\r\nChapter 2";
-  const std::vector<Heading> headings = FindHeadings(text);
-  struct Expected {
-    std::size_t line_start, title_start;
-    std::u16string title;
-  } const expected[] = {
+  const std::vector<Heading> expected = {
       {0, 0, u"第一回"},
       {10, 11, u"第二回 x"},
       {17, 17, u"尾声"},
       {21, 21, u"Chapter 2"},
   };
-  ASSERT_EQ(headings.size(), std::size(expected));
-  for (std::size_t i = 0; i < headings.size(); ++i) {
-    EXPECT_EQ(headings[i].line_start, expected[i].line_start) << i;
-    EXPECT_EQ(headings[i].title_start, expected[i].title_start) << i;
-    EXPECT_EQ(Utf8(headings[i].title), Utf8(expected[i].title)) << i;
-  }
-  EXPECT_TRUE(FindHeadings(u"").empty());
-  EXPECT_TRUE(FindHeadings(u"\r\n\r\n").empty());
-  EXPECT_EQ(FindHeadings(u"\n\n序\n").size(), 1u);
-  EXPECT_EQ(FindHeadings(u"\n\n序\n")[0].line_start, 2u);
+  ExpectHeadings(text, expected);
+  ExpectHeadings(u"", {});
+  ExpectHeadings(u"\r\n\r\n", {});
+  ExpectHeadings(u"\n\n序\n", {{2, 2, u"序"}});
+}
+
+TEST(FindHeadings, OffsetsCountEveryCodeUnitBefore) {
+  // Offsets: 0 U+20000 (two units) 2 \n 3 第一章 6 \r 7 \r\n 9 "　" 10 \n 11 "\t楔子　" 15 \r
+  ExpectHeadings(u"\U00020000\n第一章\r\r\n　\n\t楔子　\r", {{3, 3, u"第一章"}, {11, 12, u"楔子"}});
+  // the same title twice: each heading has its own place
+  ExpectHeadings(u"楔子\n楔子", {{0, 0, u"楔子"}, {3, 3, u"楔子"}});
 }
 
 TEST(FirstCharacters, NeverSplitsASurrogatePair) {
